The Pascal benchmarks print x_native and x_lua as if the script, the C++ code and the Lua chunk did the same work, but nothing confirms that. If a workload size changes in one language and not in the others, the ratios still appear and look valid. For the five programs that return a result (fib, sieve, digits, harmonic sum and sort), a Pascal benchmark should end in an error naming the two differing results when the script or Lua disagrees with C++. The event path stays uncompared, and matching programs should report their ratios as they do now.

BM_ExecPascal times the script, then runs the native program once and, when KESTROVA_BENCH_LUA is defined, the Lua program once, and divides the times. The results of those runs are lost. The Lua Run pops its result straight after lua_call, the Pascal Run hands the value of Script.Call to DoNotOptimize, and the native result goes the same way. So x_native and x_lua rest on the assumption that the three versions do equal work, and the benchmark holds the evidence for that but never looks at it.

A concrete case is a script whose fib argument is lowered to 26 while C++ keeps 27. The script then computes 121393 and C++ computes 196418. At present the benchmark prints a smaller x_native, which reads as a faster script runtime. With the comparison in place, the run ends with the error "Pascal answers 121393, C++ 196418", so the ratio can't be mistaken for a real one.

The comparison belongs in BM_ExecPascal, because that function already runs all the versions it needs. A separate verification benchmark would run each workload again for no gain. I could also compare against constants written into the file, but they would be one more copy of each workload to keep in step. Taking the native result as the reference lets someone change a size in all the languages without touching an expected value.

To get the results out, both Run methods return int64_t, which is also what ExecBenchNative returns. The harmonic sum needs care, since the scripts return it as a floating-point number while the native version returns it scaled by 1000 and truncated. Both runners therefore apply the same scaling to a floating-point result, so 18.3047 becomes 18304. Comparing truncated thousandths also avoids demanding the last bit of a long floating-point sum from three runtimes.

On the Lua side, lua_isinteger separates the two kinds of result, and the value has to be read before lua_pop so that the stack still returns to its earlier height. On the Pascal side I store the result of Script.Call as a TConstValue and test it with std::get_if, as TCallContext::Arg does for arguments. I infer that return type from the argument vector and from TVm::Run, so it is probably right, but the build has to confirm it. A result that is neither a double nor an integer becomes -1, which none of the five programs should produce in C++, so it shows up as a mismatch.

The event path is different. OnEvent is a procedure and returns nothing, and the total it adds to lives inside the script. Comparing it would need a way to read and reset that total in each language, which is more machinery than this check deserves. Both runners return 0 for it, and the comparison skips program 5 and above.

For the report I use SkipWithError, because it marks the individual benchmark as failed and lets the others continue. Writing to stderr alone would leave the misleading ratio in the results. The message is built only on a mismatch. perRun is computed before any check, so it doesn't depend on the state of a benchmark that has been marked as failed. The check runs outside ExecBenchSeconds, and the only extra work inside the timed region is one conversion per run, which is negligible beside these workloads.

Verification should pin down two things. With the workloads as they stand, the five compared programs must finish without an error and still report x_native, plus x_lua in a build with Lua. Then a temporary change to one size in the script alone, and another in the Lua chunk alone, should each fail the matching Pascal benchmark with the right language and both numbers in the message. BM_ExecLua on its own still checks nothing, since it has no native run to compare with.

@@ -3,7 +3,9 @@
 // an insertion sort of 2,000 records by a string field, and C++ calling a two-argument script
 // procedure 1,000,000 times (the event path of notification scripts). The script is compiled and
 // the Lua chunk loaded once, outside the timed loop. Each Pascal benchmark reports x_native and
-// x_lua: its time per run divided by the native and the Lua time of the same program.
+// x_lua: its time per run divided by the native and the Lua time of the same program. For the
+// programs that return a result it also compares the results, and ends in an error when the
+// script's or Lua's differs from the native one, since the ratios would then mean nothing.
 
 #include "pascal/script.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifdef KESTROVA_BENCH_LUA
@@ -266,15 +269,19 @@
     ~TExecBenchLua() { lua_close(L); }
     // lua_call is unprotected: a script error goes to Lua's panic handling, not back to this
     // method. Both paths leave the stack at the height they found it, so repeated runs don't pile
-    // up values.
-    void Run(int program) {
+    // up values. Returns the program's result as ExecBenchNative does, a float scaled by 1000
+    // (18.3047 becomes 18304); 0 for the event path, which has no result.
+    int64_t Run(int program) {
         static const char* const kNames[] = {"RunFib", "RunSieve", "RunDigits", "RunHarmonic",
                                              "RunSort"};
         if (program < 5) {
             lua_getglobal(L, kNames[program]);
             lua_call(L, 0, 1);
+            const int64_t result = lua_isinteger(L, -1)
+                                       ? static_cast<int64_t>(lua_tointeger(L, -1))
+                                       : static_cast<int64_t>(lua_tonumber(L, -1) * 1000);
             lua_pop(L, 1);
-            return;
+            return result;
         }
         for (int i = 0; i < 1000000; ++i) {
             lua_getglobal(L, "OnEvent");
@@ -282,6 +289,7 @@
             lua_pushstring(L, "event");
             lua_call(L, 2, 0);
         }
+        return 0;
     }
 };
 #endif
@@ -295,13 +303,18 @@
     }
     // The names must be ones the script declares, because the result of FindRoutine is
     // dereferenced directly. They are passed in upper case, though the script writes RunFib.
-    void Run(int program) {
+    // Returns the program's result as ExecBenchNative does, a Double scaled by 1000; -1 for a
+    // result of another kind, and 0 for the event path, which has none.
+    int64_t Run(int program) {
         static const char* const kNames[] = {"RUNFIB", "RUNSIEVE", "RUNDIGITS", "RUNHARMONIC",
                                              "RUNSORT"};
         if (program < 5) {
             std::vector<TConstValue> none;
-            benchmark::DoNotOptimize(Script.Call(*Script.FindRoutine(kNames[program]), none));
-            return;
+            const TConstValue value = Script.Call(*Script.FindRoutine(kNames[program]), none);
+            if (const auto* number = std::get_if<double>(&value))
+                return static_cast<int64_t>(*number * 1000);
+            const auto* ordinal = std::get_if<int64_t>(&value);
+            return ordinal ? *ordinal : -1;
         }
         // The event path: the routine prepared once, each call setting its arguments.
         TScriptCall onEvent = Script.Prepare(*Script.FindRoutine("ONEVENT"));
@@ -311,6 +324,7 @@
             onEvent.SetArg(1, text);
             onEvent.Invoke();
         }
+        return 0;
     }
 };
 
@@ -320,6 +334,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fails the benchmark when a language's result differs from the native one. The event path (5)
+// returns no result, so it isn't compared.
+void ExecBenchCompare(benchmark::State& state, int program, const char* language, int64_t result,
+                      int64_t native) {
+    if (program >= 5 || result == native)
+        return;
+    const std::string text = std::string(language) + " answers " + std::to_string(result) +
+                             ", C++ " + std::to_string(native);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ExecNative(benchmark::State& state) {
     const int program = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -330,16 +355,21 @@
     const int program = static_cast<int>(state.range(0));
     TExecBenchPascal pascal;
     double spent = 0;
+    int64_t result = 0, native = 0;
     for (auto _ : state)
-        spent += ExecBenchSeconds([&] { pascal.Run(program); });
+        spent += ExecBenchSeconds([&] { benchmark::DoNotOptimize(result = pascal.Run(program)); });
     const double perRun = spent / static_cast<double>(state.iterations());
     // The comparison run comes after the loop, so it isn't part of the benchmark's reported time.
     // One native run is the divisor: 200 ms per script run against 50 ms native gives 4.
     state.counters["x_native"] =
-        perRun / ExecBenchSeconds([&] { benchmark::DoNotOptimize(ExecBenchNative(program)); });
+        perRun /
+        ExecBenchSeconds([&] { benchmark::DoNotOptimize(native = ExecBenchNative(program)); });
+    ExecBenchCompare(state, program, "Pascal", result, native);
 #ifdef KESTROVA_BENCH_LUA
     TExecBenchLua lua;
-    state.counters["x_lua"] = perRun / ExecBenchSeconds([&] { lua.Run(program); });
+    int64_t luaResult = 0;
+    state.counters["x_lua"] = perRun / ExecBenchSeconds([&] { luaResult = lua.Run(program); });
+    ExecBenchCompare(state, program, "Lua", luaResult, native);
 #endif
 }
 
